When the player presses jump and the jump skill's check refuses, nothing happens and nothing is said. The code that explains the refusal is dropped, so a press blocked by the check looks like a lost key. Fly-gallop already shows the skill result in that case. Jump should do the same in each of its skill branches: when a press has no effect because a skill check refused it, the player sees that result. A press that still produces a jump or a cast must stay silent, and one press must show at most one of these results. Fly-gallop keeps behaving as it does.

Jump tries several skills depending on what the avatar is doing, and every one of those attempts goes through TryCastSkill, which returns a result code where 0 means the check passed. The present lines only compare that code with 0. CastWithHeading folds it into a bool, the IsAction4Free branch tests it inline, and the kCateJumpIntoSkill branch makes it the last term of a long condition. In all three forms the code is gone once the comparison is made.

FlyGallop does the same kind of work and treats the code differently. It keeps the result in a local, and when it is non-zero it calls ShowSkillResult before returning. The world interface therefore already has the right way to tell the player, and the two actions simply disagree. Bringing Jump to the same standard needs no new message and no new entry in the interface.

The simplest idea is to call ShowSkillResult inside CastWithHeading as soon as a check fails. That is wrong for Jump, because a failed attempt is often not the end of the press. If the follow-up of the running skill is refused, the function goes on to the kSlotJump skill, and if that is refused too, CanJump may still allow a plain jump through SendMoveReport. Showing the code at once would print an error over a jump that works.

So the refusal has to be remembered while the attempts run, and shown only where the press ends without effect. I use a small struct for this, SCastRefusal, with a code that starts at 0, a Note that stores a result and a Show that calls ShowSkillResult when the code is not 0. Jump creates one per call on the stack, so nothing carries over from one press to the next and the module needs no new field.

Two checks can refuse the same press, so I have to decide which code wins. The order of attempts answers that: the follow-up of the running skill comes before the general kSlotJump skill, because it is the more specific meaning of the key at that moment. I keep the first code and ignore later ones. This also gives at most one ShowSkillResult call from Jump itself per press.

Take a press where no follow-up applies, the kSlotJump skill is 501, TryCastSkill returns 12 for it and CanJump is false. Under the present lines CastWithHeading returns false, the last condition fails and Jump ends without any output. Under the new lines Note stores 12, and the else branch after CanJump calls ShowSkillResult(12). If CanJump is true instead, SendMoveReport goes out as it does now and the stored 12 is discarded.

Now take a running skill with follow-up 640, refused with 9, followed by skill 501, refused with 12, again with CanJump false. Today that press is silent as well. With the new lines the first Note stores 9, the second leaves it alone, and the player sees the result for 9. If 501 passes its check, Jump returns straight after the cast and shows nothing, even though 9 was noted.

The IsAction4Free branch repeats the check and cast by hand because its aim values are -2, the heading and 0 rather than a heading, the facing and the directional flag. The calls have exactly the same shape, though, including the trailing 1 and -1 of ReqCastSkill. I give CastWithHeading neutral parameter names and let this branch use it, so the refusal is noted in one place. The values that reach TryCastSkill and ReqCastSkill stay the same.

The kCateJumpIntoSkill branch and FlyGallop also share a sequence: ComputeCastParams with the current target and the avatar's position, then TryCastSkill, then SendSkillOut. If I only added reporting to Jump, that sequence would exist twice with two ways of handling the code. I move it into CastFromPos, which notes the refusal and returns whether the skill went out. The caller still fetches the position with AvatarPos and passes it in, because I am not certain that this member is accessible from a free function.

For FlyGallop this is meant to change nothing a player can see. A missing position still returns silently, a failed ComputeCastParams still returns without a ShowSkillResult call from here, and a refused check still shows its code. After a successful send, skillFollowTime, ChgCtrlStyle(1) and StopAutoPath follow in the same order as before.

Some failures have no code, and I leave them silent. An empty slot is skill 0, for which CastWithHeading returns before any check. In the kCateJumpIntoSkill branch, CanCastSkill only answers true or false, and FlyGallop says nothing in that case either. ComputeCastParams is called with its show argument set to 1, so it probably reports its own failures, and a second message from Jump would then be a duplicate. In all these cases the code stays 0 and Show does nothing.

The throttle deserves a look too. A refused press does not set jumpTime today, and I keep it that way, because delaying the next attempt would make a jump pressed right after a refusal fail for a new reason. The consequence is that repeated presses can repeat the message. FlyGallop has the same property, since it sets skillFollowTime only after a successful send. Whether the key binding repeats while the key is held still has to be checked.

I also notice that a successful kSlotJump cast returns without setting jumpTime or calling StopAutoPath, while the falling cast does both. That may be deliberate and it is unrelated to feedback, so I leave it alone. Mixing a change of throttling into this work would make it harder to tell which behaviour a test is protecting.

Tests should pin down the press as a whole with a fake world that records ShowSkillResult. The falling, IsAction4Free and kCateJumpIntoSkill branches each need one refused check and exactly one recorded code. The fall-through path needs three cases: both skills refused with CanJump false gives the first code, the same with CanJump true gives a move report and no code, and a refused follow-up with an accepted kSlotJump cast gives no code. An empty slot should record nothing, and one refused FlyGallop should still record its code once.

@@ -73,13 +73,54 @@
     return TemplateCol(skill, kColHeldSkill, 0) == 1;
 }
 
-// The check and the cast of a skill aimed with a heading, the avatar's
-// facing and the directional flag; true when it went out.
-bool CastWithHeading(uint32_t skill, int32_t heading, int32_t facing, int32_t dirFlag)
-{
-    if (skill == 0 || World().TryCastSkill(skill, heading, facing, dirFlag, kCheckSetAll, nullptr) != 0)
-        return false;
-    World().ReqCastSkill(skill, heading, facing, dirFlag, 1, -1);
+// Why a key press had no effect: the first skill check that refused it. The
+// more specific skills are tried first, so the first refusal tells the
+// player most.
+struct SCastRefusal {
+    int32_t code = 0;  // 0: no check refused
+
+    void Note(int32_t result)
+    {
+        if (code == 0)
+            code = result;
+    }
+    void Show() const
+    {
+        if (code != 0)
+            World().ShowSkillResult(code);
+    }
+};
+
+// The check and the cast of a skill with its aim values: a heading, the
+// avatar's facing and the directional flag, or -2, a heading and 0. True
+// when it went out; a failed check is noted in `refusal`.
+bool CastWithHeading(uint32_t skill, int32_t first, int32_t second, int32_t third, SCastRefusal* refusal)
+{
+    if (skill == 0)
+        return false;
+    const int32_t result = World().TryCastSkill(skill, first, second, third, kCheckSetAll, nullptr);
+    if (result != 0) {
+        refusal->Note(result);
+        return false;
+    }
+    World().ReqCastSkill(skill, first, second, third, 1, -1);
+    return true;
+}
+
+// The same for a skill that resolves its aim from the avatar's target and
+// position `pos`.
+bool CastFromPos(SClientPlayerCtrMgr& ctrl, uint32_t skill, const SPoint3& pos, SCastRefusal* refusal)
+{
+    IPlayerCtrlWorld& world = World();
+    SCastParams p;
+    if (!ctrl.ComputeCastParams(&p, skill, world.GetTargetNpc(), pos.x, pos.y, pos.z, 1))
+        return false;
+    const int32_t result = world.TryCastSkill(p.skill, p.first, p.second, p.third, kCheckSetAll, nullptr);
+    if (result != 0) {
+        refusal->Note(result);
+        return false;
+    }
+    ctrl.SendSkillOut(p.second, p.first, p.skill, p.third, p.extra);
     return true;
 }
 
@@ -137,11 +178,12 @@
     const int32_t code = HeldKeysCode();
     const int32_t heading = code < 0 ? facing : CameraHeading(code);
     const int32_t dirFlag = code < 0 ? 0 : 1;
+    // Shown only where the press ends without a jump or a cast.
+    SCastRefusal refusal;
 
     if (world.IsAction4Free()) {
-        const uint32_t skill = skillSlots[kSlotAction4Jump];
-        if (skill != 0 && world.TryCastSkill(skill, -2, heading, 0, kCheckSetAll, nullptr) == 0)
-            world.ReqCastSkill(skill, -2, heading, 0, 1, -1);
+        if (!CastWithHeading(skillSlots[kSlotAction4Jump], -2, heading, 0, &refusal))
+            refusal.Show();
         return;
     }
 
@@ -150,36 +192,41 @@
         if (world.IsSkillCate(running, kCateJumpIntoSkill)) {
             const uint32_t skill = skillSlots[kSlotSkillJump];
             SPoint3 pos;
-            SCastParams p;
             if (skill != 0 && world.CanCastSkill(skill) && AvatarPos(nullptr, &pos) &&
-                ComputeCastParams(&p, skill, world.GetTargetNpc(), pos.x, pos.y, pos.z, 1) &&
-                world.TryCastSkill(p.skill, p.first, p.second, p.third, kCheckSetAll, nullptr) == 0) {
-                SendSkillOut(p.second, p.first, p.skill, p.third, p.extra);
+                CastFromPos(*this, skill, pos, &refusal)) {
                 jumpTime = plat::TickCount() + kJumpPauseMs;
                 StopAutoPath();
+            } else {
+                refusal.Show();
             }
             return;
         }
         const int32_t followUp = TemplateCol(running, kColJumpFollowUp, 0);
-        if (followUp > 0 && CastWithHeading(static_cast<uint32_t>(followUp), heading, facing, dirFlag))
+        if (followUp > 0 && CastWithHeading(static_cast<uint32_t>(followUp), heading, facing, dirFlag, &refusal))
             return;
     }
 
     if (world.ActionKind() == 11 && world.IsActionBusy()) {
-        if (CastWithHeading(skillSlots[kSlotFallJump], heading, facing, dirFlag)) {
+        if (CastWithHeading(skillSlots[kSlotFallJump], heading, facing, dirFlag, &refusal)) {
             jumpTime = plat::TickCount() + kJumpPauseMs;
             StopAutoPath();
+        } else {
+            refusal.Show();
         }
         return;
     }
 
-    if (CastWithHeading(skillSlots[kSlotJump], heading, facing, dirFlag))
-        return;
-
+    if (CastWithHeading(skillSlots[kSlotJump], heading, facing, dirFlag, &refusal))
+        return;
+
+    // The plain jump needs no skill: a refusal above matters only when this
+    // one cannot start either.
     if (world.CanJump()) {
         world.SendMoveReport(heading, dirFlag, world.IsRunning() ? 1 : 0);
         jumpTime = plat::TickCount() + kJumpPauseMs;
         StopAutoPath();
+    } else {
+        refusal.Show();
     }
 }
 
@@ -248,15 +295,13 @@
     if (skill == 0 || FindOwnSkill(skill) == 0 || !world.CanCastSkill(skill))
         return;
     SPoint3 pos;
-    SCastParams p;
-    if (!AvatarPos(nullptr, &pos) || !ComputeCastParams(&p, skill, world.GetTargetNpc(), pos.x, pos.y, pos.z, 1))
-        return;
-    const int32_t result = world.TryCastSkill(p.skill, p.first, p.second, p.third, kCheckSetAll, nullptr);
-    if (result != 0) {
-        world.ShowSkillResult(result);
-        return;
-    }
-    SendSkillOut(p.second, p.first, p.skill, p.third, p.extra);
+    if (!AvatarPos(nullptr, &pos))
+        return;
+    SCastRefusal refusal;
+    if (!CastFromPos(*this, skill, pos, &refusal)) {
+        refusal.Show();
+        return;
+    }
     skillFollowTime = plat::TickCount() + kFlyGallopPauseMs;
     ChgCtrlStyle(1);
     StopAutoPath();
